The production log has silent gaps that cannot be explained afterwards. When a firmware job's image cannot be read, its size and SHA-256 stay empty without a trace. A result code that has no verdict leaves the result empty just as quietly. When the log cannot be written, the station reports the reason, but not which file was meant or what the record contained, so that job's data is gone. The debug output should explain these three cases and carry the unwritten record. The log's contents, the existing problem report and the operator's message box stay as they are.

`LogJobOutcome` fills a `ProductionRecord` and hands it to `AppendProductionRecord`. Three fields can stay empty with no explanation. If `ReadFileBytes` returns false for `binPath`, the block that sets `ImageSize` and `ImageSha256` is skipped and nothing else happens. If `DescribeBurnResult` yields no report, `r.Note` takes `detail` and `r.Result` is never set. Someone who reads the CSV later sees a blank cell and cannot tell a missing image from an unreadable one, or an unknown code from a defect in the logging itself.

The third gap is the most costly. When `AppendProductionRecord` returns false, the text passed to `ReportProductionLogProblem` contains `error` but not `path`, unless the reason happens to name it. It also contains nothing from `r`. The record is a local variable, so its durations, serial number and result vanish when the function returns. The log is meant to hold one line per job, and at this point the station still has the full data for that line.

I send all three explanations to `vk::os::DebugOutput`, which is the OS layer's channel for diagnostics. Putting them into the `text` that is reported today is the obvious alternative, but that same string goes into the operator's message box, and a whole record there would bury the one sentence the operator needs. Calling `ReportProductionLogProblem` for an unreadable image is also wrong, because that function is for a log that cannot be written, and its sink would then receive problems of another kind. Writing a reason into `Note` would change the contents of the CSV, so I leave the record alone.

For the image, a small helper picks the reason: an empty path, no file at the path, or a file that exists but cannot be read. The existence check runs only after the read has failed, so a normal job does no extra file access. The file could appear or disappear between the two calls, and then the reason would be slightly off. That is acceptable for a diagnostic, since the record does not depend on it.

For the unwritten record, a second helper pairs `ProductionLogHeader()` with `ProductionRow(record)`, which returns the fields in the header's order. This way the debug text uses the log's own column names and formatting, and I do not need a second list of fields here. The loop stops at the shorter of the two vectors and skips empty values. Each value goes through `vk::app::OneLineNote`, so a detail text with line breaks stays on one line. The output comes before `ShowStationMessage`, because that box is modal and the record should be out before anyone has to answer it. It does not depend on `HiddenDlg`, so a hidden run gets it too.

Take a firmware job with `BinPath` set to `C:\Station\fw.bin` and no such file on the disk. Today both image fields are empty and nothing is said. With the new lines the fields are still empty, and the debug output reads `Production log: the image's size and SHA-256 stay empty (there is no file C:\Station\fw.bin)`. Take also a result code of 9, which is outside 0..8. Today `Result` is silently empty and `Note` holds the detail. Now the record is the same, and the debug output adds `Production log: result code 9 has no verdict, the result stays empty`.

A test should pin down that the record is unchanged in the first two cases: a missing image still gives empty size and SHA-256 fields, and an unknown code still gives an empty result with the detail as its note. With a log path that cannot be written, it should check that the problem sink still receives exactly the existing sentence, once. Checking the debug text itself needs a way to capture that output. Outside Windows it goes to standard error when `VARNOK_DEBUG` is set, so a child process with that variable is probably the simplest route.

@@ -13,6 +13,32 @@
 #include "platform/os/os.h"
 
 namespace vk::station {
+
+namespace {
+
+// Why the image's size and SHA-256 are missing from the line.
+std::wstring ImageProblem(const std::wstring& binPath) {
+  if (binPath.empty()) return L"the image's path is empty";
+  if (!vk::os::FileExists(binPath)) return L"there is no file " + binPath;
+  return binPath + L" cannot be read";
+}
+
+// The record's filled fields as "column: value" on one line, for the debug
+// output when the log did not take it.
+std::wstring DescribeRecord(const ProductionRecord& record) {
+  const std::vector<std::wstring>& header = ProductionLogHeader();
+  const std::vector<std::wstring> row = ProductionRow(record);
+  std::wstring text;
+  for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) {
+    const std::wstring value = vk::app::OneLineNote(row[i]);
+    if (value.empty()) continue;
+    if (!text.empty()) text += L"; ";
+    text += header[i] + L": " + value;
+  }
+  return text;
+}
+
+}  // namespace
 
 void LogJobOutcome(CRTQ508_Burn_ToolDlg& dialog, int code, const std::wstring& detail) {
   ProductionRecord r;
@@ -42,6 +68,10 @@
     if (vk::os::ReadFileBytes(binPath, image)) {
       r.ImageSize = image.size();
       r.ImageSha256 = Sha256Hex(image);
+    } else {
+      // The line only shows two empty fields; the reason goes to the debug output.
+      vk::os::DebugOutput(L"Production log: the image's size and SHA-256 stay empty (" +
+                          ImageProblem(binPath) + L")");
     }
   }
   r.ResultCode = code;
@@ -50,6 +80,8 @@
     r.Note = report->Note;
   } else {
     r.Note = detail;
+    vk::os::DebugOutput(L"Production log: result code " + std::to_wstring(code) +
+                        L" has no verdict, the result stays empty");
   }
 
   const std::wstring path = ProductionLogPath(config.IniPath);
@@ -57,6 +89,9 @@
   if (AppendProductionRecord(path, r, error)) return;
   const std::wstring text = L"The production log cannot be written (" + error + L"); the result of this job stands.";
   ReportProductionLogProblem(text);
+  // The record exists nowhere else: keep it in the debug output, before a box
+  // waits for the operator.
+  vk::os::DebugOutput(L"Production log: not written to " + path + L": " + DescribeRecord(r));
   // At the station the operator sees it; a hidden run has nobody to answer a box.
   if (!config.HiddenDlg) dialog.ShowStationMessage(text);
 }
